When the doctor checks a remote for which no branch is named, its finding reads badly and misleads. A remote with a master gets a warning about a missing branch with a blank name, and one with a single other branch is called a problem. Such a finding should name the branch that is really followed and report it as fine, or say plainly that there is none to follow.

An empty `branch` has a defined meaning for `checkRemote`: master is followed, or the only branch that there is. Loading the hub's catalog follows the same rule. The present chain ignores this and passes `branch` straight to `hasBranch`, which then searches for "refs/heads/" followed directly by a newline. No real branch has an empty name, so the ok case is never reached. The next test finds master and builds a warning around the empty name.

Take an answer with status 0 and the text "abc\trefs/heads/master\n", with an empty `branch`. Today the finding is a warning that says "has no branch ; its master is followed" and advises telling the store's maintainer, although nothing is wrong. With "abc\trefs/heads/trunk\n" neither test matches, and by the comment above the function that is a problem, although trunk is exactly what a refresh would follow. With the new lines both give ok, and the texts end in "has the branch master" and "has the branch trunk".

I resolve the name once, before the chain, into `wanted`: the given branch, or what `findUnnamedBranch` reads from the answer. Patching only the wording of the warning would remove the blank but keep a false alarm, and it would do nothing for the single branch. Replacing an empty name by "master" at the start would also be simpler, but it would still call a remote with only trunk a problem. The helper checks for master first, so master wins however many other branches there are. Otherwise it accepts a branch only when the first and the last occurrence of the prefix are the same one.

That leaves the case where there is nothing to choose: no branches at all, or several without master. Then `wanted` is empty, and a new problem says that the remote has neither a branch master nor exactly one other to follow. Its advice speaks of the repository's maintainer, because a remote without a named branch is probably not a store's. This test has to come after the one for `answer.status`, so that a remote that does not answer still gets its own reason. A named branch passes through `wanted` unchanged, so its ok text stays the same. The warning about master can now be reached only with a named branch, so it can keep using `branch`. The function's comment needs a sentence for the unnamed case, since master no longer means a warning when no branch is named.

The last line of the answer may lack its newline. `find` then returns `npos`, and `substr` takes the rest of the text, so the name is still complete. Tests should pin down an empty `branch` against master alone, master beside others, trunk alone with and without the final newline, two branches without master, and an empty answer. A named branch that is missing beside a master should still give the warning with that name in it.

@@ -23,6 +23,20 @@
     return (heads + "\n").find("\trefs/heads/" + branch + "\n") != std::string::npos;
 }
 
+// The branch that is followed where none is named: master, or the only branch that there is. Empty
+// where there is no master and not exactly one other branch. The last line may lack its newline;
+// substr then takes all that is left.
+std::string findUnnamedBranch(const std::string& heads) {
+    if (hasBranch(heads, "master"))
+        return "master";
+    const std::string prefix = "\trefs/heads/";
+    const auto first = heads.find(prefix);
+    if (first == std::string::npos || heads.rfind(prefix) != first)
+        return {};
+    const auto begin = first + prefix.size();
+    return heads.substr(begin, heads.find('\n', begin) - begin);
+}
+
 } // namespace
 
 // Makes a fresh directory under the temporary directory; boost::filesystem::unique_path replaces
@@ -45,7 +59,8 @@
 
 // The masked URL is the only form of the remote that appears in the finding's texts. Any answer
 // with a nonzero status is a problem. Otherwise the wanted branch gives ok, only master gives a
-// warning, and neither gives a problem.
+// warning, and neither gives a problem. Where no branch is named, the one that is followed instead
+// gives ok and is told by its name; having none to follow is a problem.
 Finding doctor::checkRemote(const std::string& subject, const std::string& url, const std::string& branch,
                             const std::string& trial) {
     const std::string shown = HSCPlazTrust::maskSecrets(url);
@@ -60,12 +75,16 @@
     const auto spent =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     const std::string after = std::to_string(spent) + " ms";
+    const std::string wanted = branch.empty() ? findUnnamedBranch(answer.text) : branch;
     Finding finding;
     if (answer.status != 0)
         finding = problem(subject, shown + " does not answer (" + after + "): " + answer.getReason(),
                           "Check URL, network, proxy and credentials. What was refreshed last stays in force.");
-    else if (hasBranch(answer.text, branch))
-        finding = ok(subject, shown + " answers (" + after + ") and has the branch " + branch);
+    else if (wanted.empty())
+        finding = problem(subject, shown + " has neither a branch master nor exactly one other to follow",
+                          "Check the URL, or tell the repository's maintainer.");
+    else if (hasBranch(answer.text, wanted))
+        finding = ok(subject, shown + " answers (" + after + ") and has the branch " + wanted);
     else if (hasBranch(answer.text, "master"))
         finding = warning(subject, shown + " has no branch " + branch + "; its master is followed",
                           "Tell the store's maintainer.");
